A mistake in the byte order of the control-device integers, or a header struct whose size no longer matches its declared frame size, compiles silently today. Make the build of the frame codec fail in these cases, with frames and results unchanged, because client and server must agree on this layout.

The wire format rests on two helpers. put32 stores the least significant byte first, and get32 reassembles the value from four bytes. Their comments state the contract with the example 0x11223344, but they are ordinary functions, so the compiler cannot evaluate them in a constant expression and the example stays prose. The frame sizes have a similar gap: kRequestHeaderSize is 12 and kReplyHeaderSize is 16, while ControlRequestHeader and ControlReplyHeader are separate declarations of three and four 32-bit fields. Nothing in these lines ties each struct to its constant, so a new field could be added to one without the other.

I make both helpers constexpr and put static assertions right after them. The byte-order check lives in a lambda that is called inside the assertion, because a named helper used only there would add a function with no runtime purpose and might draw an unused-function warning. Unit tests already exercise the codec, and they remain useful, but they report a mistake only when someone runs them. Runtime checks in the encoders would repeat work on each call for facts that are fixed at compile time.

For 0x11223344, put32 gives 44 33 22 11 and get32 returns 0x11223344, both under the present lines and under the new ones. The difference shows when someone breaks a helper. If the shifts by 8 and 16 in put32 were swapped, the bytes would become 44 22 33 11; the present code still compiles, while the new assertion stops the build. I compare the bytes individually as well as the value read back, since the same swap made in both helpers would survive a plain round trip. Likewise, a fourth 32-bit field in ControlRequestHeader would make it 16 bytes against a constant of 12, and that now fails to compile.

The size comparison relies on the header structs holding only 32-bit integers, which leaves no padding. A field of another width should trip it too in most cases, and that is welcome because the format has only 32-bit integers. The assertions do not prove that the fields are written in the right order, so that remains a matter for the frame tests. No new runtime test is needed: a successful build is the check, and the existing expectations on encoded bytes should hold as they are.

@@ -9,7 +9,7 @@
 
 // Stores the least significant byte first: 0x11223344 becomes 44 33 22 11 in out[0..3]. `out`
 // needs four bytes of room.
-void put32(std::uint8_t* out, std::uint32_t value)
+constexpr void put32(std::uint8_t* out, std::uint32_t value)
 {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -17,13 +17,26 @@
     out[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-std::uint32_t get32(const std::uint8_t* in)
+constexpr std::uint32_t get32(const std::uint8_t* in)
 {
     // Each byte is widened before shifting, so in[3] << 24 is done in unsigned 32-bit arithmetic;
     // the bytes 44 33 22 11 read back as 0x11223344.
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8
         | static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
+
+// The bytes are compared one by one too: the same mistake in both helpers would still round-trip.
+static_assert([] {
+    std::array<std::uint8_t, 4> bytes {};
+    put32(bytes.data(), 0x11223344);
+    return bytes[0] == 0x44 && bytes[1] == 0x33 && bytes[2] == 0x22 && bytes[3] == 0x11
+        && get32(bytes.data()) == 0x11223344;
+}(), "control frames are little-endian");
+
+// The headers hold 32-bit integers without padding, so a struct is as large as its frame.
+static_assert(sizeof(std::uint32_t) == kHelloSize, "the hello is one status");
+static_assert(sizeof(ControlRequestHeader) == kRequestHeaderSize, "request header and frame size differ");
+static_assert(sizeof(ControlReplyHeader) == kReplyHeaderSize, "reply header and frame size differ");
 
 } // namespace
 
